The report view and the folder content view may keep their column widths and sort state in the same profile section. Their entry names stay apart only because a comment asks for it. If two of these six names become the same, the program still builds, and one view overwrites the other's saved layout. Make such a clash fail the build, also when the names differ only in case. The stored names and the accessors must stay as they are.

The report view accessors return "ColWidth", "ColOrder" and "SortState", and the folder content view accessors return "FCV_ColWidth", "FCV_SortState" and "FCV_ViewStyle". The comment above the second group says that the FCV_ prefix keeps the two groups distinct even within one section. That is a rule about six literals in two separate places, and nothing enforces it. Each literal sits inside a function body that is not constexpr, so no compile-time check can reach it either.

A clash would be quiet. Apart from the view style, which is a single integer, both views store integer lists under these names, so the type of the value would not reveal the mistake. If FolderContentViewColWidth() returned "ColWidth", the file would compile today, and in a shared section each view would read the widths that the other had written. The user would only see columns with odd sizes. The names are also part of the stored format, so a clash that has shipped is awkward to undo, because renaming the entry loses the values saved under it. The build is therefore the right place to catch it.

I give each of the six names a constexpr pointer to its literal, next to the accessors that return it, and pass all six to a static_assert after the folder content view group. The accessors return those constants, so the checked text and the returned text cannot drift apart. Repeating the literals inside the assertion would be shorter, but then somebody could change an accessor while the assertion went on checking the old spelling. A runtime check at startup would report the problem later and would bring logic into accessors that are documented as having none. I keep pointers to literals rather than char arrays, so the header comment about string literals and their lifetime remains true.

The comparison ignores the case of ASCII letters. INI lookups on Windows ignore case, and the profile layer used here probably does the same, though that has to be checked. If it turns out to be case-sensitive, the check is merely a little stricter than necessary, and none of the six present names is affected. The comparison runs to the terminating zero, so a name that is only the beginning of another one counts as different.

With the present names, "ColWidth" and "FCV_ColWidth" differ at the first character, 'c' against 'f' after lowering, so the assertion holds and ReportViewColWidth() still returns "ColWidth". Suppose the folder content view name were changed to "colwidth". The present lines accept that without a word. With the new lines SameEntry("ColWidth", "colwidth") is true, AreDistinct returns false, and compilation stops with a message that names the two views.

Callers notice nothing, because the signatures and the six texts are unchanged, and NvxReportViewSettings.cpp and NvxFolderContentView.cpp need no change. The assertion is itself the test for distinctness. What it cannot notice is a rename that stays unique, such as "FCV_Width", which would orphan saved widths. A unit test should therefore pin the exact text returned by each of the six accessors. An entry added later to either view has to be put into the assertion's list by hand, so I say that in a comment beside it.

@@ -5,6 +5,29 @@
  * of them, values saved under the old name are no longer found.
  */
 #include "Nvx/Dll/NvxProfileEntries.h"
+
+#include <initializer_list>
+
+namespace {
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters: names that differ only in case count as the same entry.
+constexpr bool SameEntry(const char* a, const char* b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+constexpr bool AreDistinct(std::initializer_list<const char*> names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = a + 1; b != names.end(); ++b) {
+      if (SameEntry(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 const char* CNvxProfileEntries::TimeSection() { return "CNvxTime"; }
 // This entry and the next differ only in the ending, "(###)" or "(str)", so the two forms of the
@@ -22,9 +45,12 @@
 const char* CNvxProfileEntries::ListViewFindDialogSearchString() { return "SearchString"; }
 const char* CNvxProfileEntries::ListViewSaveAsDlgIncludeHeader() { return "IncludeHeader"; }
 const char* CNvxProfileEntries::ListViewSaveAsDlgSaveWhat() { return "SaveWhat"; }
-const char* CNvxProfileEntries::ReportViewColWidth() { return "ColWidth"; }
-const char* CNvxProfileEntries::ReportViewColOrder() { return "ColOrder"; }
-const char* CNvxProfileEntries::ReportViewSortState() { return "SortState"; }
+constexpr const char* kReportViewColWidth = "ColWidth";
+constexpr const char* kReportViewColOrder = "ColOrder";
+constexpr const char* kReportViewSortState = "SortState";
+const char* CNvxProfileEntries::ReportViewColWidth() { return kReportViewColWidth; }
+const char* CNvxProfileEntries::ReportViewColOrder() { return kReportViewColOrder; }
+const char* CNvxProfileEntries::ReportViewSortState() { return kReportViewSortState; }
 const char* CNvxProfileEntries::SplitterViewColSize() { return "ColSize"; }
 const char* CNvxProfileEntries::SplitterViewRowSize() { return "RowSize"; }
 const char* CNvxProfileEntries::SplitterViewWidthOriginalCur() { return "WidthOriginalCur"; }
@@ -51,6 +77,13 @@
 const char* CNvxProfileEntries::SelectFilenameEntryFileType() { return "FileType"; }
 // The FCV_ prefix keeps these entries distinct from the report view's ColWidth and SortState, even
 // within one section.
-const char* CNvxProfileEntries::FolderContentViewColWidth() { return "FCV_ColWidth"; }
-const char* CNvxProfileEntries::FolderContentViewSortState() { return "FCV_SortState"; }
-const char* CNvxProfileEntries::FolderContentViewViewStyle() { return "FCV_ViewStyle"; }
+constexpr const char* kFolderContentViewColWidth = "FCV_ColWidth";
+constexpr const char* kFolderContentViewSortState = "FCV_SortState";
+constexpr const char* kFolderContentViewViewStyle = "FCV_ViewStyle";
+const char* CNvxProfileEntries::FolderContentViewColWidth() { return kFolderContentViewColWidth; }
+const char* CNvxProfileEntries::FolderContentViewSortState() { return kFolderContentViewSortState; }
+const char* CNvxProfileEntries::FolderContentViewViewStyle() { return kFolderContentViewViewStyle; }
+// A new entry of either view belongs in this list too.
+static_assert(AreDistinct({kReportViewColWidth, kReportViewColOrder, kReportViewSortState,
+                           kFolderContentViewColWidth, kFolderContentViewSortState, kFolderContentViewViewStyle}),
+              "report view and folder content view may share a section, so their entry names must differ");
